The adapter data-line tests cannot tell whether ESC or NUL gets the escape, because the two only occur side by side, and the comment wrongly says NUL is escaped. Make the tests pin down each byte's treatment and correct the comment, so a mix-up cannot pass.

The comment above the data-line test says that CR, LF, '+', ESC and NUL all get an ESC before them. The declaration of `AdapterDataLine` names only CR, LF, ESC and '+', and the expected line in the NUL case agrees with it. For the data x, ESC, NUL, y, that case expects x, ESC, ESC, NUL, y, LF. If both bytes were escaped, there would be three ESC bytes before the NUL, so the comment is wrong about NUL.

The case itself has a weakness too. The two ESC bytes it expects can be read as an escaped ESC followed by a plain NUL, or as a plain ESC followed by an escaped NUL. An implementation that escaped NUL and forgot ESC would produce the same six bytes and pass. The cure is to test the two bytes apart. The data x, ESC, y must become x, ESC, ESC, y, LF, whereas the mixed-up implementation gives x, ESC, y, LF. The data x, NUL, y must become x, NUL, y, LF, whereas that implementation puts an ESC before the NUL. I keep the existing case, because the adjacent pair is still a valid input, and I correct the comment to say that NUL goes out as it is.

The driver test that compares what the analyzer receives has the same blind spot, since ESC comes right before NUL in its text as well. I add a second write on the same fixture, with the five bytes A, ESC, X, NUL, Y. If the ESC went out without its own escape, the adapter would probably take it as the escape for X, and the analyzer would get four bytes instead of five. The list of writes then has to hold both texts in order, and `countLong` has to be 5 for the second one. The check for an empty `Violations()` comes after both writes, so it covers the new text too.

This end-to-end check cannot show that NUL is left unescaped, because an adapter that removes escapes would probably deliver the same NUL either way. Only the direct comparison of the data line settles that, which is why both tests need the separated bytes. Changing `AdapterDataLine` to match the old comment would be the wrong direction: its declared contract leaves NUL out, and the new expectations follow that contract.

@@ -19,8 +19,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Each data line ends in "\n", and CR, LF, '+', ESC and NUL in the data get an ESC before them;
-// for example, "A\r\nB" becomes "A", ESC, CR, ESC, LF, "B", LF.
+// Each data line ends in "\n", and CR, LF, '+' and ESC in the data get an ESC before them, while
+// NUL goes out as it is; for example, "A\r\nB" becomes "A", ESC, CR, ESC, LF, "B", LF.
 TEST(AdapterProtocolTest, DataLinesEscapeWhatTheAdapterWouldTakeForItsOwn) {
     const std::pair<std::string, std::string> cases[]{
         {"SI", "SI\n"},
@@ -28,6 +28,10 @@
         {"A\r\nB", "A\x1b\r\x1b\nB\n"},
         {"++ver", "\x1b+\x1b+ver\n"},
         {std::string("x\x1b\0y", 4), std::string("x\x1b\x1b\0y\n", 6)},
+        // ESC and NUL apart: side by side, as above, the line would be the same if NUL got the
+        // ESC and the data's own ESC got none.
+        {"x\x1by", "x\x1b\x1by\n"},
+        {std::string("x\0y", 3), std::string("x\0y\n", 4)},
     };
     for (const auto& [data, line] : cases) EXPECT_EQ(AdapterDataLine(data), line) << data;
 }
@@ -79,7 +83,12 @@
     fixture.Write(text);
     // countLong counts the caller's 16 bytes, not the escaped line that was sent to the adapter.
     EXPECT_EQ(fixture.countLong, 16);
-    EXPECT_EQ(fixture.analyzer.Writes(), std::vector<std::string>{text});
+    // In that text ESC stands right before NUL, where an escape meant for the one could pass for
+    // the other's; here they stand apart, and each must still arrive.
+    const std::string apart("A\x1bX\0Y", 5);
+    fixture.Write(apart);
+    EXPECT_EQ(fixture.countLong, 5);
+    EXPECT_EQ(fixture.analyzer.Writes(), (std::vector<std::string>{text, apart}));
     EXPECT_TRUE(fixture.emulator.Violations().empty());
 }
 
